In the form builder tests, the steps that fetch a field's main widget spell out the full lookup by key and usually a cast as well, so the user action they stand for is hard to see. Picking an option in a selector is also written out by hand in three tests as two calls that must agree on the position. Only one of them says why the second call is needed. Make these steps short and readable, with the pick explained in one place. The widgets, values and checks of the tests must stay as they are.

The tests drive real widgets, and to reach one they go from the form to an index, from the index to the widget set, and from there to m_pMain. Where the widget's own class is needed, a static_cast is wrapped around that chain. The step on m_dReal shows the cost: its meaning is stepBy(2), but the line begins with a cast to cSpinEdit, then Widgets, then IndexOf, and the action comes last. The same chain stands in the steps for m_bFlag, m_nChoice, m_nSlide, m_strText and m_nGraphicKind, in the checks of isEnabled, and inside EditOf.

The second repetition matters more, because it carries knowledge about Qt. A selector is picked by calling setCurrentIndex and then emitting activated with the same position. QComboBox emits activated only for a user's action, so setCurrentIndex alone does not send it. The comment beside the m_nChoice pick says that the form reacts to this signal as a user's pick. The picks on m_nGraphicKind and on the variable selector repeat the pair without that explanation. Someone who writes a further test could easily leave the emit out, or change one position and forget the other.

I therefore want two small helpers next to EditOf, which already plays this role for line edits. MainOf takes the form and a key and returns the main widget as the class the caller names, with QWidget as the default. PickOption takes a combo box and a position, sets the index and emits the signal. The default type suits the isEnabled checks, which need nothing beyond QWidget, and EditOf can use it for its own lookup before it decides between a spin edit and a line edit.

I considered letting PickOption take the form and a key, as EditOf does. The rename test argues against that: it already holds the selector in combo, obtained through the index var, which it also uses to click the side button. Passing the widget serves that test directly, and the other two picks simply compose the helpers. For the same reason I leave the declaration of combo alone, since looking the key up a second time there would gain nothing. The side buttons also keep their present lookup, because they are a different member and need no cast.

I keep static_cast inside MainOf instead of moving to a checked cast. The present steps trust that the field kind and the widget class match, and this work should not change how a mismatch behaves. The comment on the helper has to say that the cast is unchecked, because a short call hides it better than the long form does. EditOf keeps its dynamic_cast and qobject_cast, since it really does choose between classes.

Two examples show that nothing moves. For m_nChoice, the present lines set index 2 and emit activated(2), after which m_nS32 is expected to be enabled. The new call passes 2 once, and PickOption performs the same two calls in the same order before the same expectation runs. For m_nGraphicKind, both calls receive model::kGraphicBlock today. The new call hands that value over once, and m_nGraphicFrame is still expected to be disabled afterwards.

The comments need care. The explanation of activated belongs on PickOption, where it covers all three picks. What remains at the m_nChoice step is the fact specific to that test, namely that m_nS32 is enabled only for the third choice. The comment about the block picture in the entry test stays true as it stands. No include has to change, because every widget class involved is already named in these steps.

The existing expectations are the right guard, so I add no case of their own for the helpers. If PickOption lost its signal, the check that m_nS32 becomes enabled would probably fail, and so would the check that m_nGraphicFrame becomes disabled, because both follow a pick directly. If MainOf fetched the wrong field, the typed and stepped values would probably end up in the wrong members. Each expectation keeps its condition and its place in the sequence, so the tests pin down exactly what they do now.

@@ -164,10 +164,22 @@
   edit->clear();
   QTest::keyClicks(edit, text);
 }
+// The main widget of the field with key, as the class W that the field's kind builds. The cast is
+// unchecked: the caller names the right class, or none where a plain QWidget is enough.
+template <class W = QWidget>
+W* MainOf(cFieldForm& form, const char* key) {
+  return static_cast<W*>(form.Widgets(form.IndexOf(key)).m_pMain);
+}
+// Picks the option at position as a user does. The form reacts to the activated signal, which
+// setCurrentIndex does not emit, so the signal is sent by hand.
+void PickOption(QComboBox* combo, int position) {
+  combo->setCurrentIndex(position);
+  emit combo->activated(position);
+}
 QLineEdit* EditOf(cFieldForm& form, const char* key) {
   // Number fields are spin edits, which wrap a line edit. Other text fields are line edits
   // themselves, and any other widget gives null.
-  QWidget* w = form.Widgets(form.IndexOf(key)).m_pMain;
+  QWidget* w = MainOf(form, key);
   if (auto* spin = dynamic_cast<cSpinEdit*>(w)) return spin->Edit();
   return qobject_cast<QLineEdit*>(w);
 }
@@ -193,29 +205,26 @@
   // values.
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_EQ(EditOf(form, "m_nU8")->text(), "1");  // 0 is below the range: the limit shows
-    EXPECT_FALSE(form.Widgets(form.IndexOf("m_nS32")).m_pMain->isEnabled());
+    EXPECT_FALSE(MainOf(form, "m_nS32")->isEnabled());
     Type(EditOf(form, "m_nS8"), "-5");
     Type(EditOf(form, "m_nU8"), "300");  // clamped to 119 as it is typed
     Type(EditOf(form, "m_nS16"), "-640");
     Type(EditOf(form, "m_nU16"), "60000");
     Type(EditOf(form, "m_nU32"), "3000000");
-    static_cast<cSpinEdit*>(form.Widgets(form.IndexOf("m_dReal")).m_pMain)->stepBy(2);  // 1.0 + 2 x 0.25
-    static_cast<QCheckBox*>(form.Widgets(form.IndexOf("m_bFlag")).m_pMain)->click();
-    auto* choice = static_cast<QComboBox*>(form.Widgets(form.IndexOf("m_nChoice")).m_pMain);
-    choice->setCurrentIndex(2);
-    // The form reacts to the emitted activated signal as a user's pick. After it, m_nS32, which is
-    // enabled only for the third choice, becomes editable.
-    emit choice->activated(2);
-    EXPECT_TRUE(form.Widgets(form.IndexOf("m_nS32")).m_pMain->isEnabled());
+    MainOf<cSpinEdit>(form, "m_dReal")->stepBy(2);  // 1.0 + 2 x 0.25
+    MainOf<QCheckBox>(form, "m_bFlag")->click();
+    // m_nS32 is enabled only for the third choice, so this pick makes it editable.
+    PickOption(MainOf<QComboBox>(form, "m_nChoice"), 2);
+    EXPECT_TRUE(MainOf(form, "m_nS32")->isEnabled());
     Type(EditOf(form, "m_nS32"), "-123456");
-    static_cast<QSlider*>(form.Widgets(form.IndexOf("m_nSlide")).m_pMain)->setValue(200);
+    MainOf<QSlider>(form, "m_nSlide")->setValue(200);
     Type(EditOf(form, "m_anCells[2]"), "42");
     QLineEdit* name = EditOf(form, "m_strName");
     // The name starts as two kana, four CP932 bytes. With a limit of eight, four of the five typed
     // letters fit.
     name->end(false);
     QTest::keyClicks(name, "xyzwv");  // eight bytes fit, a ninth does not
-    auto* text = static_cast<QPlainTextEdit*>(form.Widgets(form.IndexOf("m_strText")).m_pMain);
+    auto* text = MainOf<QPlainTextEdit>(form, "m_strText");
     QTest::keyClicks(text, "abcdefg");  // wraps after five characters
     Type(EditOf(form, "m_strCode"), "C5 = rand(0,5)");
     // The chosen file lies inside the project folder, so it is stored relative to it, as
@@ -320,12 +329,10 @@
     // Typing 99 is clamped on the spot to 39, the last cell the block rules allow for a character
     // picture.
     EXPECT_EQ(EditOf(form, "m_nGraphicFrame")->text(), "39");
-    auto* kind = static_cast<QComboBox*>(form.Widgets(form.IndexOf("m_nGraphicKind")).m_pMain);
-    kind->setCurrentIndex(model::kGraphicBlock);
-    emit kind->activated(model::kGraphicBlock);
+    PickOption(MainOf<QComboBox>(form, "m_nGraphicKind"), model::kGraphicBlock);
     // After the switch to a block picture the cell field is disabled, and on OK its value is
     // pulled into the new kind's limits.
-    EXPECT_FALSE(form.Widgets(form.IndexOf("m_nGraphicFrame")).m_pMain->isEnabled());
+    EXPECT_FALSE(MainOf(form, "m_nGraphicFrame")->isEnabled());
     block.RunCommand(kAskOk);
   });
   ASSERT_TRUE(block.Run(b));
@@ -358,8 +365,7 @@
     auto* combo = static_cast<QComboBox*>(form.Widgets(var).m_pMain);
     form.Widgets(var).m_pSide->click();  // nothing selected: a beep, no box
     EXPECT_EQ(beeper.m_nBeeps, 1);
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    PickOption(combo, 2);
     // The rename opens a modal box. This timer runs inside that box's loop, enters the new name
     // and confirms it.
     QTimer::singleShot(0, [] {
